The glow around lit keys is supposed to stay off the faces of the keys that emit it, but it can still leave a thin line across them. When a face is cut out of the glow in several pieces and two of those pieces meet in the middle of a pixel row, that row stays open and the glow shows as a one-pixel stripe on the lit key. Please make the cut-out continuous where stacked pieces of one key meet. Pixels that the key covers only in part at its outer edges should still receive glow.

The cut-out is built from whole-pixel rectangles. innerPixels takes a float rectangle and rounds its left and top up and its right and bottom down, so a pixel that the shape covers only in part keeps its glow. That is the right rule for the outer edge of a key, because otherwise a dark fringe would appear between the key and its halo.

The same rule is wrong for an edge that lies inside a face. A face is cut out in several pieces: upper and lower from keySilhouette, and for rounded shapes a block plus a strip between the two bottom corners. Each piece goes through innerPixels on its own. If two pieces meet at a fractional y, the upper one gives up the row because it covers only its top part, and the lower one gives it up because it covers only the rest. Together they cover the row fully, yet it stays in the clip and the halo paints over it.

A rounded shape shows it with plain numbers. Take a rectangle at x 10, y 0, 20 wide and 50.5 high, with corner 4. The block runs from 0 to 46.5 and becomes rows 0 to 45 over columns 10 to 29. The strip runs from 46.5 to 50.5 and becomes rows 47 to 49 over columns 14 to 25. Row 46 is in neither, so a line of glow crosses the whole width of the face just above its rounded end.

The joint between upper and lower has the same weakness. Suppose upper is 16 wide from x 12 and ends at 66.5, and lower is 24 wide from x 10 and runs from 66.5 to 95. The present lines cut rows 0 to 65 for the first and rows 67 to 94 for the second, so row 66 stays open across the middle of the key. The black key length is a float and a proportion of the white one, so such a height is probably common, although I still have to check whether keySilhouette rounds it before it gets here.

The branch for the photographic black keys already avoids this. It rounds the lip to a whole pixel, and its comment says that this is done so that no line of glow remains between the two parts. So the intent is clear, and what is missing is the same care at the other joints.

Rounding every joint to a whole pixel in the same manner looks tempting, but it does not carry over cleanly. If I move the top of lower up to row 66 in the example, I also cut columns 10, 11 and 28 to 33 of that row, which the key covers only by half. If I move it down instead, the row under upper depends on upper being stretched to match, and that is only right where the other part lies beneath it. The direction depends on which part is wider, and I do not want each branch to know that.

Making innerPixels round outwards is worse, since it would take the glow away from every partly covered pixel around the key. Excluding the real outline as a path would be exact, but it would turn the clip into something other than a list of rectangles. The software drawing helpers only take their fast route for a rectangle list, so that would probably make the halos slower to draw.

What I want is to keep both pieces as they are and to add the shared row explicitly, limited to the columns that both pieces cover. addSharedRows does this for two stacked parts. It takes the columns from the two innerPixels results, so the sides follow the same inward rule, and it takes the rows from the floor of the joint to its ceiling. In the rounded example it adds row 46 over columns 14 to 25, and in the second example it adds row 66 over columns 12 to 27.

A few pixels next to the rounded corners remain open on purpose. In the first example these are columns 10 to 13 and 26 to 29 of row 46. The block covers only half of that row, and the rest belongs to the corner squares, which the existing comment deliberately leaves to the glow. I keep that choice, because a rectangle cannot tell how much of such a pixel the curve takes.

The two edges at a joint may come from different float sums, so I cannot compare them for equality. I treat parts as meeting when their edges are within a hundredth of a pixel, and I compute the rows from the smaller and the larger of the two values. If one edge lands at 45.99999 and the other at 46.00001, the range becomes rows 45 and 46, which is exactly what innerPixels drops on the two sides. Parts that lie further apart get nothing, so a real gap is never closed.

Some other cases need no special code at the call site. An empty upper or lower part stops the helper at once, and parts without a common column give it no width. It also requires that the part above starts at or before the first shared row and that the part below reaches the end of the last one, so a sliver thinner than that never causes a half-covered pixel to be cut. A joint on a whole pixel, such as 46 for the 20 by 50 shape in the comment, yields an empty range and leaves the present result as it is.

To have all three branches share this, I let them describe the face first and cut it afterwards. Each branch appends float rectangles from top to bottom to a list, and addFace turns the list into whole pixels and handles each pair of neighbours. addRoundedInside therefore becomes addRoundedParts and returns parts instead of pixels. This matters for a rounded lower part under an upper one, because there are two joints there, one above the block and one below it. The list is declared outside the loop and cleared for each key, so its storage is reused.

The photographic branch keeps its rounded lip, since that row is meant to match a whole pixel. It passes through the same list, and for an exact whole-pixel lip nothing is added. If withBottom stores a height whose sum with y falls slightly short of the lip, the shared row now covers that as well. Every rectangle that is cut today is still cut, so the change only takes glow away from face pixels and never gives any back.

The keyboard's paint calls renderKeyHalos once for the white keys and once for the black ones, and neither call has to change. A test should light one key on a keyboard whose size puts a joint at half a pixel, call renderKeyHalos on a clear image, and check that the joint row stays clear over the columns both parts cover. It should also check that a pixel just outside the key still has glow, so that a wider cut cannot pass. A second case with joints on whole pixels should give the same image as before.

@@ -15,32 +15,68 @@
 constexpr float kSustainedStrength = 0.42f; // a sustained key glows, but less than a held one
 constexpr float kGhostAlpha = 0.45f;        // a gliding ghost key at full weight
 constexpr float kMinShown = 0.02f;          // weights below this are not drawn
+constexpr float kJoinSlack = 0.01f;         // px; parts of a face no further apart than this meet
 
 // The whole pixels inside a rectangle: left and top rounded up, right and bottom down.
 juce::Rectangle<int> innerPixels (juce::Rectangle<float> r)
 {
     // Rounding goes inwards so that a pixel the shape covers only in part is never cut out of the
     // glow. An extent from 10.3 to 20.7 gives x 11 and width 9; one from 10.3 to 10.8 gives 11 and
-    // 10, which the clamp turns into width 0.
+    // 10, which the clamp turns into width 0. That holds for the outside of a face; a row that two
+    // of its parts fill together is dropped by both, and addSharedRows brings it back.
     const auto x0 = (int) std::ceil (r.getX()), y0 = (int) std::ceil (r.getY());
     const auto x1 = (int) std::floor (r.getRight()), y1 = (int) std::floor (r.getBottom());
     return { x0, y0, juce::jmax (x1 - x0, 0), juce::jmax (y1 - y0, 0) };
 }
 
-// A bottom-rounded shape's inside, without its rounded corners.
-void addRoundedInside (std::vector<juce::Rectangle<int>>& out, juce::Rectangle<float> r, float corner)
+// The pixel rows in which one part of a face ends and the part below it begins, over the columns
+// that both cover. Adds nothing when the parts don't meet or meet on a whole pixel.
+void addSharedRows (std::vector<juce::Rectangle<int>>& out, juce::Rectangle<float> above, juce::Rectangle<float> below)
+{
+    if (above.isEmpty() || below.isEmpty() || std::abs (below.getY() - above.getBottom()) > kJoinSlack)
+        return;
+
+    // Beside the narrower part the row is covered only in part, so it stays open to the glow there.
+    const auto a = innerPixels (above), b = innerPixels (below);
+    const auto x0 = juce::jmax (a.getX(), b.getX());
+    const auto x1 = juce::jmin (a.getRight(), b.getRight());
+
+    // Parts that meet at 46.5 share row 46. The two edges may differ by a rounding error around a
+    // whole pixel, 45.99999 and 46.00001, and then both rows next to it are open.
+    const auto y0 = (int) std::floor (juce::jmin (above.getBottom(), below.getY()));
+    const auto y1 = (int) std::ceil (juce::jmax (above.getBottom(), below.getY()));
+
+    // The two parts fill the rows only if they reach over them from both sides.
+    const bool filled = (float) y0 >= above.getY() && (float) y1 <= below.getBottom();
+    if (filled && x1 > x0 && y1 > y0)
+        out.push_back ({ x0, y0, x1 - x0, y1 - y0 });
+}
+
+// The whole pixels of one face, given as parts that lie one below the other, from top to bottom.
+void addFace (std::vector<juce::Rectangle<int>>& out, const std::vector<juce::Rectangle<float>>& parts)
+{
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        out.push_back (innerPixels (parts[i]));
+        if (i > 0)
+            addSharedRows (out, parts[i - 1], parts[i]);
+    }
+}
+
+// A bottom-rounded shape's inside, without its rounded corners, as parts from top to bottom.
+void addRoundedParts (std::vector<juce::Rectangle<float>>& parts, juce::Rectangle<float> r, float corner)
 {
     // The radius can't exceed half of either side, so the two bottom corners never overlap.
     const auto radius = juce::jmin (r.getHeight() * 0.5f, r.getWidth() * 0.5f, corner);
     if (radius <= 0.5f)
     {
-        out.push_back (innerPixels (r));
-        return;
-    }
-    out.push_back (innerPixels (r.withHeight (juce::jmax (r.getHeight() - radius, 0.0f))));
+        parts.push_back (r);
+        return;
+    }
+    parts.push_back (r.withHeight (juce::jmax (r.getHeight() - radius, 0.0f)));
     // The strip between the corners. A 20 by 50 shape with corner 4 gives a 20 by 46 block and a
     // 12 by 4 strip, leaving the two 4 by 4 corner squares open to the glow.
-    out.push_back (innerPixels ({ r.getX() + radius, r.getBottom() - radius, juce::jmax (r.getWidth() - 2.0f * radius, 0.0f), radius }));
+    parts.push_back ({ r.getX() + radius, r.getBottom() - radius, juce::jmax (r.getWidth() - 2.0f * radius, 0.0f), radius });
 }
 } // namespace
 
@@ -61,6 +97,7 @@
 
     std::map<juce::uint64, juce::Path> groups;
     std::vector<juce::Rectangle<int>> faces;
+    std::vector<juce::Rectangle<float>> parts; // of one key's face, refilled for each key
     const bool neon = style.kind == KeyboardStyle::kNeon;
     const bool glow = effectiveGlow();
     for (const auto& [note, key] : lit)
@@ -79,20 +116,24 @@
         const auto inset = (! neon && glow && noteIsDown (note)) ? 0.0f : style.keyInset;
         juce::Rectangle<float> upper, lower;
         keySilhouette (note, inset, upper, lower);
-        faces.push_back (innerPixels (upper));
+        // The parts are gathered from top to bottom before any is cut, so that addFace can close
+        // the row in which two of them meet.
+        parts.clear();
+        parts.push_back (upper);
         if (! blackPass && ! neon)
-            faces.push_back (innerPixels (lower));
+            parts.push_back (lower);
         else if (! (blackPass && style.kind == KeyboardStyle::kPhoto))
-            addRoundedInside (faces, lower, blackPass ? style.blackCorner : style.whiteCorner);
+            addRoundedParts (parts, lower, blackPass ? style.blackCorner : style.whiteCorner);
         else
         {
             // The grand's side faces end at its lip; below it only the key itself shows.
             const auto lipTop = (float) juce::roundToInt (KeyPaint::photoLipTop (r.getY(), r.getWidth(), r.getHeight(), noteIsDown (note)));
-            // The lip is rounded to a whole pixel, so innerPixels ends this part and starts the
-            // next on the same row, with no line of glow between them.
-            faces.push_back (innerPixels (lower.withBottom (juce::jmax (lipTop, lower.getY()))));
-            faces.push_back (innerPixels (r.withTop (juce::jmin (lipTop, r.getBottom()))));
-        }
+            // The lip is rounded to a whole pixel, so this part ends and the next starts on the
+            // same row, with no line of glow between them.
+            parts.push_back (lower.withBottom (juce::jmax (lipTop, lower.getY())));
+            parts.push_back (r.withTop (juce::jmin (lipTop, r.getBottom())));
+        }
+        addFace (faces, parts);
     }
     if (groups.empty())
         return;
